The legend's row geometry is written down twice as bare numbers. computeSize adds 24 and 4 pixels to reserve room, while paintOn insets by 2, draws a swatch 14 wide and starts the text at 16. Nothing ties these together, and the comment on the 24 accounts for only 20 of them. The paint loop also mixes swatch drawing with tracking whether the legend must widen. Give the sizing and painting code one shared description of the layout and make the loop easier to follow. The legend's size, its drawing and when it resizes must stay exactly as they are.

computeSize and paintOn have to agree about the same rectangle. computeSize reserves the room by adding 24 to the text width and 4 to the total height of the rows. paintOn then uses that room: it narrows the client rectangle by 2 on each side, draws a swatch 14 pixels wide at r.left, and puts the text at r.left + 16. These values depend on each other, but the code expresses that only through a comment. Someone who widens the swatch in paintOn gets text that overlaps it or runs out of the window, unless they also remember the 16 and the 24.

The comment does not fully help either. It says that 16 of the 24 pixels are the swatch with its gap and 4 are the side margins, which leaves 4 pixels unexplained. From the arithmetic, the text starts at 2 + 16 = 18 in the client area and ends at 18 plus its width. The client area is the text width plus 24, so 6 pixels remain to the right of the widest text. Two of them are the right margin, so the other 4 are spare room. That deserves a name, because otherwise the next reader takes it for a mistake.

There is a second trap in the number 16. In computeSize it is the starting value of height, so it is the smallest row height that is reserved. In paintOn it is the distance from the start of the row to the text. The two are equal by coincidence, and a search for 16 finds both. Naming them separately keeps anyone from changing one when they mean the other.

So I put the layout into a few file-local constants: margin, swatchWidth, swatchGap, spareWidth and minRowHeight, with textOffset derived from the swatch width and the gap. The sum in computeSize becomes textOffset + width + spareWidth + 2 * margin, which is 16 + width + 4 + 4, the same 24 as today. The vertical part becomes 2 * margin, which is still 4. With the sum written in named parts, the comment that explains the 24 has nothing left to say and can go.

I keep these constants in the source file and leave the GraphLegend class alone. They are details of how this file lays out a row, and both functions that need them are here. Another option is a function that returns the swatch and text positions for a given row, but paintOn only needs one offset and one width from it. That would be more machinery than the duplication justifies.

The loop in paintOn does three jobs: it draws the swatch, it writes the text, and it keeps track of growth through both textWidth and the widened flag. The swatch takes five statements that have nothing to do with the text, so I move them into a local function, drawSwatch, which takes the context, the rectangle and the colour. It makes the same calls in the same order: the outline first, then a fill of the rectangle narrowed by 1 on each side. The brush is held by a local Reference there, so it still outlives the fillRect call that uses it.

For the growth, the flag only records that textWidth changed during the loop. A local widest that starts at textWidth carries the same information, because widest > textWidth after the loop is true exactly when some row was wider than the stored width. The member is then written once, after the last row. The order matters here: textWidth must be raised before computeSize runs, because computeSize starts its width from textWidth. If it were raised afterwards, the window would get a size that does not yet include the wider text, so I state that order in the comment next to the assignment.

Take two entries with textWidth at 60 and a row height of 16, whose real texts measure 65 and 70, and assume that no name with its " 99" suffix is wider than that. Before painting, the client area is 84 by 36. Today the loop raises textWidth to 65 and then to 70, sets widened, and computeSize asks for a client area of 94 by 36. With the new code widest goes from 60 to 65 to 70, textWidth becomes 70 once, and the sum 16 + 70 + 4 + 4 again gives 94. If both texts measure 60 or less, neither version resizes.

The positions also stay put. In the same 84 by 36 client area with a text height of 13, narrowing by 2 leaves 32 pixels of height, so each row gets 16 and the first y is 2 + (16 - 13) / 2, which is 3. The swatch then covers 2 to 16 horizontally and 3 to 16 vertically, and its text starts at x = 18. Both versions produce these coordinates. The early return for an empty legend still comes before any row is measured.

A test should pin down the size and the growth, since those are what a slip in the constants or in the order of the assignment would break. On a realized legend it can paint a value text wider than the name with its suffix, and check that the client width becomes that text's width plus 24. It can then paint the same texts again and check that the size holds, and paint a shorter value and check that the window does not shrink. The header promises that textWidth only grows, and a single assignment guarded by widest > textWidth keeps that promise.

@@ -12,12 +12,34 @@
 #include "kwt/gdi/pen.h"
 #include "kwt/widget/text_measure.h"
 
+namespace {
+
+// The layout in pixels: computeSize reserves the room that paintOn then fills.
+const int margin = 2; // on all four sides of the rows
+const int swatchWidth = 14;
+const int swatchGap = 2;
+const int textOffset = swatchWidth + swatchGap; // from the start of a row to its text
+const int spareWidth = 4;                       // stays free to the right of the widest text
+const int minRowHeight = 16;
+
+// An outline in the selected pen, filled with the colour.
+void drawSwatch(IDC* dc, const Rect& swatch, const Color& colour)
+{
+    dc->drawRect(swatch);
+    Rect inside = swatch;
+    inside.narrow(Insets(1, 1, 1, 1));
+    Reference<IBrush> fill(createSolidBrush(colour));
+    dc->fillRect(inside, fill);
+}
+
+} // namespace
+
 void GraphLegend::realize(IWindow* parent) { createCanvas(parent, WS_CHILD | WS_BORDER, 0, false, nullptr); }
 
 Point GraphLegend::computeSize(int, int)
 {
     Reference<IDC> dc(createMeasuringDC(this));
-    int width = textWidth, height = 16;
+    int width = textWidth, height = minRowHeight;
     for (const Entry& e : entries) {
         // The suffix reserves room for a short value before the real ones are known.
         Point s = dc ? dc->getTextSize(e.name + " 99") : Point(0, 0);
@@ -27,9 +49,9 @@
     // Only the first measurement is stored here; later growth comes from paintOn.
     if (textWidth == 0)
         textWidth = width;
-    // Of the 24 pixels, 16 are the swatch with its gap and 4 the side margins; the 4 added to the
-    // height are the margins above and below.
-    return clientAreaToFrame(Point(width + 24, height * static_cast<int>(entries.size()) + 4));
+    int rowWidth = textOffset + width + spareWidth;
+    int rowsHeight = height * static_cast<int>(entries.size());
+    return clientAreaToFrame(Point(rowWidth + 2 * margin, rowsHeight + 2 * margin));
 }
 
 void GraphLegend::paintOn(IDC* dc, const Rect& client)
@@ -45,30 +67,23 @@
     if (entries.empty())
         return;
     Rect r = client;
-    r.narrow(Insets(2, 2, 2, 2));
+    r.narrow(Insets(margin, margin, margin, margin));
     int rowHeight = r.height() / static_cast<int>(entries.size());
     int th = dc->getTextSize(entries[0].name).y;
     int y = r.top + (rowHeight - th) / 2;
-    bool widened = false;
+    int widest = textWidth;
     for (const Entry& e : entries) {
-        Rect swatch(Point(r.left, y), Point(14, th));
-        dc->drawRect(swatch);
-        Rect inside = swatch;
-        inside.narrow(Insets(1, 1, 1, 1));
-        Reference<IBrush> fill(createSolidBrush(e.colour));
-        dc->fillRect(inside, fill);
+        drawSwatch(dc, Rect(Point(r.left, y), Point(swatchWidth, th)), e.colour);
         string text = e.name + " " + e.valueText;
         int w = dc->getTextSize(text).x;
-        if (w > textWidth) {
-            textWidth = w;
-            widened = true;
-        }
-        dc->textOut(r.left + 16, y, text);
+        widest = w > widest ? w : widest;
+        dc->textOut(r.left + textOffset, y, text);
         y += rowHeight;
     }
-    // Resizing waits for the last row, so one call covers the widest text. textWidth has grown by
-    // then, so painting the same texts again does not resize again.
-    if (widened) {
+    // Resizing waits for the last row, so one call covers the widest text. textWidth grows first:
+    // computeSize starts from it, and painting the same texts again does not resize again.
+    if (widest > textWidth) {
+        textWidth = widest;
         Point size = computeSize(-1, -1);
         SetWindowPos(getHandle(), nullptr, 0, 0, size.x, size.y, SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
     }
